The toolkit tests check the clip unevenly. A sloped line is only cut at its left and right, a gradient only at its top, and blended fills and outlines are not drawn under a narrowed clip. Horizontal and vertical lines have no direct check of their pixels, so a clipping fault there could go unnoticed. Extend the tests so that rectangle fills, gradients, outlines and lines are checked against a cut on each side, on all four sides and under an empty clip. Also cover patterns and span masks that start above the raster. Existing checks must stay as strict.

The contract in `PixToolkit.h` is short: the clip is half-open, and a clipped operation draws only inside it. The tests here sample that contract instead of covering it. The sloped-line test narrows the clip to columns 4 to 11 and leaves all 16 rows open, so a line that is cut at the top or bottom is never compared with its unclipped course. The gradient test narrows only the top, from row 2. The outline test ends with a count of 12 pixels on an unclipped raster.

The straight lines are the larger hole. The checks on sloped lines name exact pixels, but none of the lines I am touching calls `DrawVLine` or `DrawVLineAlpha` directly. The outline operations probably reach the same code for their vertical sides, yet an outline that looks right does not show that a vertical line respects its own length, its start and the clip. A client interface draws many separators this way, so a stray column would be a visible fault.

I could write literal pixel sets for each operation and each clip. With six clips and about ten operations that becomes a long table, and nobody would check it by eye. The contract offers a simpler oracle: draw the shape once with the whole raster open, draw it again under a clip, and compare pixel by pixel. Inside the clip the two must agree, and outside it the background must be untouched. That is what `ExpectClipOnlyCuts` does, and it checks colours as well as positions.

Comparing colours matters for gradients and blends. A gradient that restarts at the clip's top instead of starting part-way down would cover exactly the right pixels with the wrong values. The same goes for a blended outline in which clipping makes one corner blend twice. Comparing only the sets from `changed` would miss both. For that reason the helper reads `at` for each of the 80 pixels of a 10 by 8 raster and starts from an opaque, non-zero background, so that blending has something to work on.

An oracle taken from the program itself has a known weakness: if the open drawing is wrong, the clipped one may be wrong in the same way. If the operation drew nothing at all, each comparison would pass. The helper therefore requires the open drawing to change something, and I keep a few literal expectations beside it. A rectangle filled at (1, 1) with size 8 by 6 under the clip (3, 2, 5, 4) must leave exactly four pixels: (3, 2), (4, 2), (3, 3) and (4, 3).

The outline gets a literal case too, because there is a tempting wrong implementation: shrink the rectangle to the clip first and then draw its outline. Take `DrawRect(3, 2, 4, 4)` under the clip (3, 2, 6, 5). The outline's right side is column 6 and its bottom side is row 5, both just beyond the half-open bounds. The correct result is five pixels: three along row 2 and two more down column 3. The shrinking version would close the shape and give eight. The present check draws a 5 by 3 outline on an open raster and counts 12 pixels, so it cannot tell the two apart.

The clips are chosen so that the bounds are hit exactly. For straight lines I draw a band of neighbouring rows, 1 to 6, and a band of neighbouring columns, 2 to 6. Under the clip (3, 2, 6, 5) the columns include one just before the left bound, the first and last admitted ones, and one equal to the right bound. An off-by-one in a comparison on either side then shows up as a whole column or row of wrong pixels. The empty clip (4, 4, 4, 4) must leave the background everywhere.

Length and end points also need pinning down, because the operations use different conventions. `DrawHLine` and `DrawVLine` take a count, while `DrawLine` includes both end points. So a vertical line of length 3 from (2, 1) and a `DrawLine` from (2, 3) to (2, 1) must give the same three pixels. A line of length 0 gives none. A line of length 4 that starts two pixels off the raster must keep only two pixels, since the part outside still uses up its length.

For the blended vertical line the existing horizontal expectations carry over. Alpha 77 over an empty pixel gives 0x4D123456, because 77 is 0x4D and an empty destination takes the colour as it stands. Drawing the line again goes through `BlendOver`, where the destination's share is 77 times 178 divided by 256, which is 53, so the output alpha is 77 + 53 + 1, or 131. The vertical line's second pass must equal the horizontal line's second pass, so I compare the two instead of repeating the constant.

Sloped lines need more than one course. The present line from (-3, 2) to (20, 11) is shallow, so it advances by columns. I add one more shallow line, two steep ones and one that runs back from right to left, and draw each in opaque and blended form. A steep line under a top cut is the counterpart of the shallow line under a left cut: the walk has to enter at the right fraction of its slope. I pass the end points as an array to the lambda and index it, because some compilers still reject capturing structured bindings.

Patterns and span masks are deliberately different: the header says they ignore the clip and are bounded by the raster. They do not belong in the clip helper, but they have the same problem at the raster's edge. A pattern that starts at y = -3 has three rows cut off, and since the pattern has two rows, raster row 0 must use its second row. At x = 0 with the rectangle starting at -2, the column is 2, so the byte is 0 and the first colour is expected. A version that restarted the pattern at the raster's top would read a 1 there and give the second colour.

For the span mask I move the same spans to (1, -1). The first span falls above the raster and must vanish. The second lands on row 0 from column 4 and is cut after column 5, the third has no length, and the fourth fills columns 1 to 5 of row 2. This shows that each span stays with its own row when the first is skipped.

The masked-rectangle test already works out which pixels are inside, with `std::max` and `std::min` over the rectangle and the clip. Since the helper needs the same half-open test, I put it in `Admits` and use it in both places. The meaning does not change. For the new case with the clip (3, 2, 5, 4) and the rectangle at (1, 1) of size 7 by 5, the present expression admits columns 3 and 4 and rows 2 and 3, and the combined conditions admit the same four pixels.

No existing expectation is loosened, and the toolkit itself is not touched. The disjoint-clip check still expects an unchanged raster, but now after more kinds of drawing. What I cannot prove from the test code alone is how the software toolkit clips internally. The expectations follow the header's contract, so a failure in a new case would most likely point at the toolkit, and it would name the operation, the clip and the pixel.

@@ -13,6 +13,44 @@
 
 using test::SmallRaster;
 using Pixels = std::set<std::pair<int, int>>;
+
+// Clips of a 10 x 8 raster: one side at a time, all four, and empty.
+constexpr ClipRect Clips[] = {
+    {3, 0, 10, 8},  // left
+    {0, 2, 10, 8},  // top
+    {0, 0, 6, 8},   // right
+    {0, 0, 10, 5},  // bottom
+    {3, 2, 6, 5},   // all four
+    {4, 4, 4, 4},   // empty
+};
+
+bool Admits(const ClipRect& clip, std::int32_t x, std::int32_t y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Draws once with the whole raster open and once under each of Clips. A
+// pixel the clip admits must come out as in the open drawing; any other
+// must keep the ground.
+template <typename Draw>
+void ExpectClipOnlyCuts(const char* name, const Draw& draw) {
+    constexpr std::uint32_t Ground = 0xFF204060;
+    SmallRaster whole(10, 8, Ground);
+    draw(whole.toolkit());
+    EXPECT_FALSE(whole.changed(Ground).empty()) << name;
+    for (const ClipRect& clip : Clips) {
+        SCOPED_TRACE(::testing::Message() << name << ", clip " << clip.left << "," << clip.top
+                                          << " to " << clip.right << "," << clip.bottom);
+        SmallRaster cut(10, 8, Ground);
+        cut.toolkit().SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        draw(cut.toolkit());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t expected = Admits(clip, x, y) ? whole.at(x, y) : Ground;
+                EXPECT_EQ(cut.at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(PixToolkitClip, SetIntersectGetAndRestore) {
     SmallRaster r(40, 30);
@@ -31,6 +69,12 @@
     t.FillRect(0, 0, 40, 30, 0xFFFFFF);
     t.FillCircle(20, 15, 10, 0xFFFFFF);
     t.DrawLine(0, 0, 39, 29, 0xFFFFFF);
+    t.FillRectAlpha(0, 0, 40, 30, 0xFFFFFF, 100);
+    t.FillGradient(0, 0, 40, 30, 0xFFFFFF, 0xFFFFFF);
+    t.FillGradientAlpha(0, 0, 40, 30, 0xFFFFFF, 0xFFFFFF, 255, 255);
+    t.DrawRect(5, 5, 30, 20, 0xFFFFFF);
+    t.DrawHLine(0, 10, 40, 0xFFFFFF);
+    t.DrawVLine(20, 0, 30, 0xFFFFFF);
     EXPECT_TRUE(r.changed(0).empty());
 
     // A record GetClip gave within the raster comes back exactly, even one
@@ -83,6 +127,25 @@
     EXPECT_EQ(a.at(2, 0), b.at(2, 0));
     a.toolkit().DrawHLineAlpha(0, 0, 4, 0x123456, 77);
     EXPECT_EQ(a.at(2, 0), BlendOver(0x4D123456u, 0x123456, 77));
+
+    SmallRaster down(1, 4);
+    down.toolkit().DrawVLineAlpha(0, 0, 4, 0x123456, 77);
+    EXPECT_EQ(down.at(0, 2), 0x4D123456u);
+    down.toolkit().DrawVLineAlpha(0, 0, 4, 0x123456, 77);
+    EXPECT_EQ(down.at(0, 2), a.at(2, 0));
+}
+
+TEST(PixToolkitFill, EachSideOfTheClipCutsAFill) {
+    SmallRaster r(10, 8);
+    r.toolkit().SetClip(3, 2, 5, 4);
+    r.toolkit().FillRect(1, 1, 8, 6, 0x336699);
+    EXPECT_EQ(r.changed(0), (Pixels{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+
+    ExpectClipOnlyCuts("FillRect", [](PixToolkit& t) { t.FillRect(1, 1, 8, 6, 0x336699); });
+    ExpectClipOnlyCuts("FillRectAlpha",
+                       [](PixToolkit& t) { t.FillRectAlpha(1, 1, 8, 6, 0xFFFFFF, 100); });
+    ExpectClipOnlyCuts("FillRectAlpha past the raster",
+                       [](PixToolkit& t) { t.FillRectAlpha(-3, -3, 20, 20, 0xFFFFFF, 100); });
 }
 
 TEST(PixToolkitLine, EndsIncludedAndEitherDirection) {
@@ -112,6 +175,38 @@
     EXPECT_EQ(dot.changed(0), (Pixels{{5, 5}}));
 }
 
+TEST(PixToolkitLine, StraightLinesCoverTheirLength) {
+    const Pixels across = {{1, 2}, {2, 2}, {3, 2}};
+    const Pixels down = {{2, 1}, {2, 2}, {2, 3}};
+    SmallRaster r(6, 6);
+    PixToolkit& t = r.toolkit();
+    t.DrawHLine(1, 2, 3, 0x123456);
+    EXPECT_EQ(r.changed(0), across);
+    EXPECT_EQ(r.at(3, 2), 0xFF123456u);
+    r.fill(0);
+    t.DrawVLine(2, 1, 3, 0x123456);
+    EXPECT_EQ(r.changed(0), down);
+    EXPECT_EQ(r.at(2, 3), 0xFF123456u);
+
+    // DrawLine takes the last pixel in place of a length.
+    r.fill(0);
+    t.DrawLine(3, 2, 1, 2, 0x123456);
+    EXPECT_EQ(r.changed(0), across);
+    r.fill(0);
+    t.DrawLine(2, 3, 2, 1, 0x123456);
+    EXPECT_EQ(r.changed(0), down);
+
+    r.fill(0);
+    t.DrawHLine(1, 2, 0, 0x123456);
+    t.DrawVLine(2, 1, 0, 0x123456);
+    EXPECT_TRUE(r.changed(0).empty());
+
+    // The part before the raster uses up its share of the length.
+    t.DrawHLine(-2, 2, 4, 0x123456);
+    t.DrawVLine(2, -2, 4, 0x123456);
+    EXPECT_EQ(r.changed(0), (Pixels{{0, 2}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
 TEST(PixToolkitLine, ClippedLineKeepsItsCourse) {
     SmallRaster full(16, 16);
     full.toolkit().DrawLine(-3, 2, 20, 11, 0xFFFFFF);
@@ -123,6 +218,34 @@
         if (x >= 4 && x < 12) expected.emplace(x, y);
     }
     EXPECT_EQ(clipped.changed(0), expected);
+
+    // Shallow and steep lines, in either direction.
+    for (const auto& p : {std::array{-2, 1, 11, 6}, std::array{3, -4, 6, 12},
+                          std::array{9, 0, 0, 7}, std::array{6, 9, 2, -1}}) {
+        ExpectClipOnlyCuts("DrawLine", [&p](PixToolkit& t) {
+            t.DrawLine(p[0], p[1], p[2], p[3], 0x336699);
+        });
+        ExpectClipOnlyCuts("DrawLineAlpha", [&p](PixToolkit& t) {
+            t.DrawLineAlpha(p[0], p[1], p[2], p[3], 0xFFFFFF, 100);
+        });
+    }
+}
+
+// Neighbouring lines, so that some run just inside each bound of the clip
+// and some just outside it.
+TEST(PixToolkitLine, EachSideOfTheClipCutsStraightLines) {
+    ExpectClipOnlyCuts("DrawHLine", [](PixToolkit& t) {
+        for (int y = 1; y <= 6; ++y) t.DrawHLine(1, y, 8, 0x336699);
+    });
+    ExpectClipOnlyCuts("DrawHLineAlpha", [](PixToolkit& t) {
+        for (int y = 1; y <= 6; ++y) t.DrawHLineAlpha(1, y, 8, 0xFFFFFF, 100);
+    });
+    ExpectClipOnlyCuts("DrawVLine", [](PixToolkit& t) {
+        for (int x = 2; x <= 6; ++x) t.DrawVLine(x, 1, 6, 0x336699);
+    });
+    ExpectClipOnlyCuts("DrawVLineAlpha", [](PixToolkit& t) {
+        for (int x = 2; x <= 6; ++x) t.DrawVLineAlpha(x, 1, 6, 0xFFFFFF, 100);
+    });
 }
 
 // Alpha over empty pixels shows how often each pixel was blended: once
@@ -148,6 +271,22 @@
     EXPECT_EQ(r.changed(0).size(), 12u);
 }
 
+TEST(PixToolkitRect, ClippedOutlineIsNotClosedAlongTheClip) {
+    SmallRaster r(10, 8);
+    r.toolkit().SetClip(3, 2, 6, 5);
+    r.toolkit().DrawRect(3, 2, 4, 4, 0x00FF00);  // right and bottom sides just outside
+    EXPECT_EQ(r.changed(0), (Pixels{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {3, 4}}));
+
+    ExpectClipOnlyCuts("DrawRect", [](PixToolkit& t) {
+        t.DrawRect(1, 1, 8, 6, 0x336699);
+        t.DrawRect(3, 2, 4, 4, 0x336699);
+    });
+    ExpectClipOnlyCuts("DrawRectAlpha", [](PixToolkit& t) {
+        t.DrawRectAlpha(1, 1, 8, 6, 0xFFFFFF, 100);
+        t.DrawRectAlpha(3, 2, 4, 4, 0xFFFFFF, 100);
+    });
+}
+
 TEST(PixToolkitGradient, OneRowAndTallGradientsUseTheTopColour) {
     SmallRaster r(4, 4);
     PixToolkit& t = r.toolkit();
@@ -191,6 +330,14 @@
     cut.toolkit().FillGradient(0, 0, 2, 4, 0xFF0000, 0x0000FF);
     EXPECT_EQ(cut.at(1, 2), r.at(1, 2));
     EXPECT_EQ(cut.at(1, 1), 0u);
+
+    // So does one cut by the raster and the clip together.
+    ExpectClipOnlyCuts("FillGradient", [](PixToolkit& t) {
+        t.FillGradient(1, -2, 8, 12, 0xFF0000, 0x0000FF);
+    });
+    ExpectClipOnlyCuts("FillGradientAlpha", [](PixToolkit& t) {
+        t.FillGradientAlpha(1, -2, 8, 12, 0xFFFFFF, 0x102030, 40, 220);
+    });
 }
 
 TEST(PixToolkitPattern, AnchoredAtItsOwnCornerAndBoundedByTheRaster) {
@@ -207,6 +354,21 @@
         }
     }
 
+    // Rows cut off above the raster count towards the pattern's phase.
+    SmallRaster high(6, 4);
+    high.toolkit().FillRectPattern(-2, -3, 7, 5, 0xFF000001, 0xFF000002, pattern, 3,
+                                   PatternBlend::Overwrite);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            std::uint32_t expected = 0;
+            if (x < 5 && y < 2) {
+                const int i = (y + 3) % 2 * 3 + (x + 2) % 3;
+                expected = pattern[static_cast<std::size_t>(i)] == 0 ? 0xFF000001u : 0xFF000002u;
+            }
+            EXPECT_EQ(high.at(x, y), expected) << x << "," << y;
+        }
+    }
+
     // A pattern shorter than a row, or a width of 0 or less, draws nothing.
     SmallRaster none(6, 4);
     const std::array<std::uint8_t, 2> shortPattern = {1, 1};
@@ -241,6 +403,12 @@
     r.toolkit().DrawSpanMask(0, 0, starts, lengths);
     EXPECT_EQ(r.changed(0), (Pixels{{0, 0}, {1, 0}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(r.at(4, 1), 0xFF000000u);
+
+    // A span above the raster is left out; the others keep their rows.
+    SmallRaster high(6, 3);
+    high.toolkit().DrawSpanMask(1, -1, starts, lengths);
+    EXPECT_EQ(high.changed(0),
+              (Pixels{{4, 0}, {5, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
 // A 3 x 2 mask repeated from the rectangle's corner, cut by a clip on each
@@ -259,6 +427,7 @@
         {{0, 0, 5, 8}, 1, 1, 7, 5},     // right
         {{0, 2, 10, 8}, 1, 1, 7, 5},    // top
         {{0, 0, 10, 4}, 1, 1, 7, 5},    // bottom
+        {{3, 2, 5, 4}, 1, 1, 7, 5},     // all four
         {{0, 0, 10, 8}, -4, -3, 9, 7},  // off the raster's corner
         {{0, 0, 5, 5}, 2, 3, 3, 2},     // the mask's own size, touching the clip's corner
         {{0, 0, 5, 5}, 2, 3, 3, 3},     // one row past the clip
@@ -272,9 +441,8 @@
         r.toolkit().FillMaskedRect(c.x, c.y, c.w, c.h, Under, Over, mask, 3);
         for (std::int32_t py = 0; py < 8; ++py) {
             for (std::int32_t px = 0; px < 10; ++px) {
-                const bool inside =
-                    px >= std::max(c.x, c.clip.left) && px < std::min(c.x + c.w, c.clip.right) &&
-                    py >= std::max(c.y, c.clip.top) && py < std::min(c.y + c.h, c.clip.bottom);
+                const bool inside = Admits(c.clip, px, py) && px >= c.x && px < c.x + c.w &&
+                                    py >= c.y && py < c.y + c.h;
                 std::uint32_t expected = 0;
                 if (inside) {
                     const std::size_t byte =
